When the channel is destroyed with replies still unsent, a client that is actively reading can lose most of them. The last flush is meant to allow one second, but it stops after ten wake-ups, and a reader that keeps making room uses those up within milliseconds. We want the final flush to continue for as long as the reader keeps taking bytes, up to about five seconds in total. A reader that takes nothing should still hold up shutdown for only about a second, and a reader that has gone away should not delay it.

The destructor of `StdioLineChannel` is the last chance for replies still in `m_unsent`. It loops over `::poll` with a 100 ms step, adds `stepMs` to `waitedMs` after each poll, and then calls `writeSome`. The loop ends once `waitedMs` reaches `kLastFlushMs`, which is 1000. The comment at the top of the source describes this as giving leftovers up to one second.

The fault is in what `waitedMs` counts. It grows by 100 on every round, whether `::poll` slept for the whole step or returned at once because the output already had room. The loop therefore measures rounds, not time, and ten rounds is the real limit. A prompt reader makes each poll return early, so it reaches that limit sooner than a reader that does nothing, which is the wrong way round.

Take 2 MiB left in `m_unsent`, a pipe that holds 64 KiB, and a reader that empties it every 2 ms. If each round moves one pipe's worth, the present loop sends 640 KiB in ten rounds and gives up after roughly 20 ms. The other 1,441,792 bytes are dropped although the reader was keeping pace. With the new flush the same transfer takes 32 such rounds, about 64 ms, and everything arrives.

The amount at stake is not small. The channel may hold up to `maxUnsentReplyBytes`, which is four times the longest line plus its line feed, or a little over 16 MiB. A client that sends its requests, closes its side and then reads the answers probably depends on this flush, because the end of input is likely to lead to shutdown.

The smallest repair would be to measure the existing second with a clock. That fixes the fast reader but still cuts off a steady, slower one. Suppose 512 KiB is waiting, the pipe is full, and the reader takes 64 KiB every 300 ms. The present loop spends about three rounds per chunk and sends three chunks, and a strict one-second clock gives much the same result. The useful question at shutdown is whether the reader is still taking bytes, so I want the limit to follow that.

I therefore use two deadlines. `kLastFlushStallMs` keeps the value 1000 and limits how long the flush goes on without a single byte being taken. `kLastFlushMs` becomes 5000 and limits the flush as a whole. In the 300 ms example the stall deadline is renewed after every chunk, and the eight chunks are out after about 2.4 seconds. Without the overall limit, a reader taking a few bytes every 900 ms could hold up the process for a very long time.

`QDeadlineTimer` from Qt Core suits both deadlines, since it offers `hasExpired`, `remainingTime` and `setRemainingTime` and does not need a running event loop. Each wait lasts for the shorter of the two remaining times, so the 100 ms step is no longer needed. An interrupted poll now costs only the time that really passed, whereas today it is charged as a full step. The remaining time is at most 5000 ms, so converting it to the `int` that `::poll` takes is safe.

I put the wait into its own helper, `waitForRoom`, because a poll can end in three ways that matter here. There may be room, there may be nothing to report yet, or the output may be of no further use. An interrupt belongs with the second case, because the flush only has to look at its deadlines and wait again. Any other poll failure ends the flush, as it does now.

A wake-up without `POLLOUT` needs some care. A full pipe whose reader has gone can report an error condition and no room. Today the following write fails and ends the loop. Once rounds are no longer counted, an output that keeps waking the poll but takes nothing could spin until the stall deadline. `waitForRoom` therefore treats such a wake-up as `gone`, and the flush returns immediately. A broken pipe that still reports room is caught by `writeSome` returning `failed`.

Only bytes that have left `m_unsent` renew the stall deadline, so I compare the size before and after `writeSome`. A wake-up with room but no accepted byte earns no extra time. For a reader that takes nothing at all, the wait remains about one second: ten 100 ms polls today, normally one longer poll afterwards. The overall limit is checked between rounds, and `writeSome` itself returns as soon as a non-blocking output would block, so the five seconds are approximate.

Nothing changes for callers of the class except the time the destructor may take. It can now last about five seconds when a slow reader is still working through the backlog, where it previously stopped at about one. Whatever supervises the process should be checked for a shorter kill timeout. The destructor keeps its `m_outputBroken` check, so a broken output still gets no flush, and an empty `m_unsent` skips the loop without polling. The comment at the top has to describe the two limits, since one second is no longer the whole rule.

Tests can use the constructor's descriptor arguments to hand in a pipe. One should queue a few MiB, destroy the channel while another thread reads continuously, and expect every byte in order. A second should have the reader pause briefly between chunks so that the transfer needs more than one second but clearly less than five. A third should keep the read end open without reading and check that destruction takes about a second. A fourth should close the read end, with SIGPIPE ignored, and expect a quick return.

@@ -4,12 +4,15 @@
  * a read error. Replies collect in m_unsent and writePending drains it; only when the output is a
  * pipe or socket switched to non-blocking does a write notifier resume the drain once the reader
  * makes room. breakOutput drops pending output and ends the channel, both when the cap would be
- * passed and when a write fails. The destructor gives leftovers up to one second.
+ * passed and when a write fails. The destructor keeps writing leftovers while the reader takes
+ * them: it gives up after one second without progress, and after about five seconds in any case.
  */
 #include "control/stdio_line_channel.h"
 
+#include <QDeadlineTimer>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -20,7 +23,11 @@
 
 namespace {
 constexpr qsizetype kReadChunk = qsizetype(64) * 1024;
-constexpr int kLastFlushMs = 1000;
+// The last flush goes on while the reader takes bytes. The first limit is the longest time without
+// any progress; the second bounds the whole flush, so a reader that only trickles cannot hold up
+// the shutdown.
+constexpr qint64 kLastFlushStallMs = 1000;
+constexpr qint64 kLastFlushMs = 5000;
 
 // Only a pipe or a socket is ours alone to switch to non-blocking; a terminal or a file shares
 // its open file with whoever else uses it.
@@ -32,6 +39,21 @@
         return false;
     const int flags = ::fcntl(fd, F_GETFL);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+enum class WaitOutcome { room, nothingYet, gone };
+
+// Waits at most timeoutMs for the output to take more bytes.
+WaitOutcome waitForRoom(int fd, int timeoutMs) {
+    pollfd ready{fd, POLLOUT, 0};
+    const int count = ::poll(&ready, 1, timeoutMs);
+    // An interrupted wait is not a failure: the caller looks at its deadlines and waits again.
+    if (count == 0 || (count < 0 && errno == EINTR))
+        return WaitOutcome::nothingYet;
+    if (count < 0)
+        return WaitOutcome::gone;
+    // Woken without room means an error or a hang-up; waiting again would only spin.
+    return (ready.revents & POLLOUT) ? WaitOutcome::room : WaitOutcome::gone;
 }
 
 enum class WriteOutcome { done, wouldBlock, failed };
@@ -52,6 +74,27 @@
     }
     return WriteOutcome::done;
 }
+
+// Writes what is left without an event loop, for as long as the reader keeps taking it and the
+// two last-flush limits allow.
+void flushLeftovers(int fd, QByteArray &bytes) {
+    QDeadlineTimer total(kLastFlushMs);
+    QDeadlineTimer stall(kLastFlushStallMs);
+    while (!bytes.isEmpty() && !total.hasExpired() && !stall.hasExpired()) {
+        const qint64 waitMs = std::min(total.remainingTime(), stall.remainingTime());
+        const WaitOutcome waited = waitForRoom(fd, static_cast<int>(waitMs));
+        if (waited == WaitOutcome::gone)
+            return;
+        if (waited == WaitOutcome::nothingYet)
+            continue;
+        const qsizetype before = bytes.size();
+        if (writeSome(fd, bytes) == WriteOutcome::failed)
+            return;
+        // Only bytes that really went out earn the reader more time.
+        if (bytes.size() < before)
+            stall.setRemainingTime(kLastFlushStallMs);
+    }
+}
 } // namespace
 
 StdioLineChannel::StdioLineChannel(QObject *parent, int inputFd, int outputFd)
@@ -66,19 +109,9 @@
 }
 
 StdioLineChannel::~StdioLineChannel() {
-    int waitedMs = 0;
-    // In 100 ms poll steps up to kLastFlushMs, so at most ten rounds; it stops early once the
-    // output broke or everything is written.
-    while (!m_outputBroken && !m_unsent.isEmpty() && waitedMs < kLastFlushMs) {
-        pollfd ready{m_outputFd, POLLOUT, 0};
-        constexpr int stepMs = 100;
-        // A poll failure other than an interrupt gives up on the rest.
-        if (::poll(&ready, 1, stepMs) < 0 && errno != EINTR)
-            break;
-        waitedMs += stepMs;
-        if (writeSome(m_outputFd, m_unsent) == WriteOutcome::failed)
-            break;
-    }
+    // No write notifier can resume the drain any more, so the rest is written right here.
+    if (!m_outputBroken)
+        flushLeftovers(m_outputFd, m_unsent);
 }
 
 void StdioLineChannel::readAvailable() {
